The particle tests leave much of an emitter's authored behaviour unchecked. Nothing fails today if PlayOnAwake, RateOverTime, MaxParticles, SpreadAngle, the Disable stop action or the draw size breaks, or if start values leave their ranges. The same-seed test also ignores velocity and size. Please cover these settings, plus the start disc and a blended start colour, direct use of Emit, and the promise that living particles stay put when the emitter moves. Effects are tuned through these settings, so a regression should show up here and not on screen. Keep the existing checks, and make the new ones independent of the random values drawn.

The suite covers the emitter's basic story well: the burst in the first update, gravity, looping, removal by the Destroy action, and the draw colour. The header ParticleSystem.h promises considerably more than that. It documents a rate over time, a cap on living particles, a fan of directions, a start disc, a Disable stop action and an end size. A mistake in any of these would leave the present tests green, because none of them asks the question.

One existing test even comes close and stops short. The same-seed test walks both particle lists and compares position and lifetime for each index. Suppose emitter a gave its first particle a size of 0.2 and emitter b gave its first particle 0.3, with equal positions and lifetimes. The present loop would accept that pair. Comparing velocity and size as well makes the loop reject it, and "move alike" then covers the motion directly and not only where it has led so far.

The main constraint is that I should expect only what the header states or what the existing checks already show. Where the emitter draws a value from its own generator, the value itself is an implementation detail. I therefore test the authored bounds and never a concrete draw. I add this rule to the comment at the top, since it explains the shape of several assertions, and I give the emitters with open ranges a fixed Seed so that a failure repeats.

Most of the new cases need a scene with one emitter and nothing else. Writing the builder lambda out each time would bury the one setting that matters, so the fixture gets a small OneEmitter function that returns a Scene::Builder. It takes the pointer by reference, because the component exists only once Build has run the builder. The def and the position are copied into the lambda, since the temporary def in the call is gone by the time the builder runs. I leave the existing tests on their own lambdas, because rewriting them would add churn without checking anything more.

For the start values I use a burst of 40 with size 0.2 to 0.4, speed 2 to 3, life 1 to 2, and a red channel blended between 0.2 and 0.8. Each check is written as the middle of the range plus or minus half its width, with a tolerance of 1e-4 for rounding. A size of 0.45 fails and a size of 0.4 passes. Without gravity or drag the velocity after one tick is still the start velocity, so its length is the start speed. One further check compares the sizes of two particles, because an emitter that always took the minimum would otherwise pass.

The fan needs a node that is turned, or a version that always fires towards world up would look correct. With a rotation of 90 degrees about z, the node's up points to minus x. A SpreadAngle of 60 is the full width, so directions lie within 30 degrees of that axis. At speed 2 the x velocity must then be at most about -1.732. A particle fired towards world up has an x velocity of 0 and fails clearly.

The same test can check the start disc. After the first tick the particle has already moved by its velocity times 0.02 s, so I subtract that step and the node's position. What remains is the offset at which it started, and its length must not exceed the radius of 0.5. I also require that at least one of the 40 offsets is longer than 0.1. Otherwise an emitter that ignores ShapeRadius and starts everything in the centre would satisfy the upper bound.

The rate needs more tolerance than a burst. At 50 particles per second a frame of 0.02 s owes one particle, so 0.2 s gives 10 and the full duration of 0.4 s gives 20. The product and the summed cycle time are floats, so a particle can arrive one frame late, and the cycle can end one frame early or late. I allow 1 at the first reading and 2 at the last one. The last reading is taken at 0.8 s, where an emitter that ignored its duration would have about 40.

The Disable action has two sides that are easy to confuse. With a duration of 0.1 s and a life of 0.3 s, emission is over at 0.2 s while the particles are still alive, so the node must still be active. At 0.4 s the last particle is dead and the node must be switched off. I look the node up by name for the second half, because an emitter that wrongly destroyed its node would leave my pointer dangling. The lookup turns that mistake into an ordinary assertion failure.

PlayOnAwake gets a test of its own. With the flag off, a tick must leave the emitter neither emitting nor holding particles. After Play the count is still 0, because the header says that the burst comes in the next update, and one more tick brings all 6 particles. This also protects the timing that lets a caller change the settings between Play and the first frame.

Emit and world space fit in one scene. The emitter does not play on its own and its particles have speed 0, so their positions are easy to predict. Two particles are emitted at (1, 1), the node moves to (4, 5), and a third is emitted there. After a tick, two must lie at the old place and one at the new one. I count them by distance and do not index the vector, since nothing in the header promises an order. The test also checks that Emit starts no cycle.

For the cap I loop a burst of 6 with MaxParticles at 10 and a life of 5 s. The first tick gives 6, and by 0.26 s further bursts have come, which would make 18 without a cap. The expected count is 10. A direct Emit of 5 must not get around the limit either, since the header describes it as the most particles alive at once.

The draw size is a pure function of a particle and the settings, so I pass it a particle made by hand. With size 0.4, life 2 and EndSize 0.25, it must give 0.4 at age 0 and 0.1 at age 2. At age 1 I only require a value strictly between the two, because the header names the factor reached at the end and not the curve that leads there. An EndSize of 1 must leave 0.4 unchanged even at the end of the life.

Drag stays outside this work. The header calls it a share of the speed lost per second, which fits a per-frame factor as well as an exponential, so an exact figure would have to come from the implementation. Nothing in the engine changes, and the existing assertions keep their values. What still has to be checked is that the implementation keeps each of the header's promises, which is exactly what running the suite will tell.

@@ -3,7 +3,9 @@
  * back. A test adds an emitter from a def, calls Build and then ticks; the burst comes in the
  * first tick and not in Build, so settings changed between the two still count. Time and the
  * scripted random values are global, so the fixture resets them. The scene owns the emitters, and
- * the pointers that tests keep are good only while the node exists.
+ * the pointers that tests keep are good only while the node exists. Where the emitter draws a
+ * value at random, a test checks the authored bounds and not the value. The draw size is read for
+ * a particle made by hand, so that test never ticks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     // feed a later test.
     void TearDown() override { Random::ClearScript(); }
 
+    // A builder for a scene with one emitter, on the node "Emitter" at a position. ps is set when
+    // the scene is built, so it has to outlive the scene.
+    static Scene::Builder OneEmitter(ParticleSystem*& ps, const ParticleSystemDef& def, Vector3 at = {}) {
+        return [&ps, def, at](Scene& s) {
+            Node& node = s.CreateNode("Emitter");
+            node.SetPosition(at);
+            ps = node.AddComponent<ParticleSystem>(def);
+        };
+    }
+
     // Ticks the scene for seconds in frames of 1/50 s.
     static void Run(Scene& scene, float seconds) {
         // Rounding keeps a float quotient just below a whole number from losing a frame: 0.38 s
@@ -35,6 +47,18 @@
         for (long frame = std::lround(seconds / 0.02f); frame > 0; --frame) scene.Tick(0.02f);
     }
 };
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheEmitterWaitsForPlay) {
+    ParticleSystem* ps = nullptr;
+    Scene scene("Waiting", OneEmitter(ps, {.PlayOnAwake = false, .BurstCount = 6, .StartLifetime = {5, 5}}));
+    scene.Build();
+    scene.Tick(0.02f);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 0) << "the burst comes in the next update, as it does after Build";
+    scene.Tick(0.02f);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+}
 
 TEST_F(ParticleSystemTest, BurstComesInTheFirstUpdateAndFallsUnderGravity) {
     ParticleSystem* ps = nullptr;
@@ -62,6 +86,49 @@
     float vy = ps->Particles()[0].velocity.y;
     scene.Tick(0.02f);
     EXPECT_NEAR(ps->Particles()[0].velocity.y, vy - 9.8f * 0.02f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesStayInsideTheirRanges) {
+    ParticleSystem* ps = nullptr;
+    Scene scene("Ranges", OneEmitter(ps, {.BurstCount = 40,
+                                          .StartColor = Color{0.2f, 0, 0, 1},
+                                          .StartColorMax = Color{0.8f, 0, 0, 1},
+                                          .StartSize = {0.2f, 0.4f},
+                                          .StartSpeed = {2, 3},
+                                          .StartLifetime = {1, 2},
+                                          .Seed = 7}));
+    scene.Build();
+    scene.Tick(0.02f);
+    ASSERT_EQ(ps->ParticleCount(), 40);
+    // Each range is written as its middle and half its width.
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(p.size, 0.3f, 0.1f + 1e-4f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 2.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.lifetime, 1.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.color.r, 0.5f, 0.3f + 1e-4f);
+    }
+    EXPECT_NE(ps->Particles()[0].size, ps->Particles()[1].size) << "drawn anew for each particle";
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInTheDiscAndLeaveInsideTheFan) {
+    ParticleSystem* ps = nullptr;
+    ParticleSystemDef def{.BurstCount = 40, .StartSpeed = {2, 2}, .ShapeRadius = 0.5f, .SpreadAngle = 60, .Seed = 5};
+    Scene scene("Fan", OneEmitter(ps, def, {2, 3, 0}));
+    scene.Build();
+    // After a quarter turn the node's up points to -x.
+    ps->GetNode().SetEulerAngles({0, 0, 90});
+    scene.Tick(0.02f);
+    ASSERT_EQ(ps->ParticleCount(), 40);
+    float widest = 0;
+    for (const Particle& p : ps->Particles()) {
+        // Taking back the first frame's motion gives the offset at which the particle started.
+        Vector2 start = p.position - p.velocity * 0.02f - Vector2{2, 3};
+        EXPECT_LE(start.Magnitude(), 0.5f + 1e-4f);
+        widest = std::fmax(widest, start.Magnitude());
+        // A fan 60 degrees wide reaches 30 degrees to either side of -x.
+        EXPECT_LE(p.velocity.x, -2 * std::cos(30 * Mathf::Deg2Rad) + 1e-4f);
+    }
+    EXPECT_GT(widest, 0.1f) << "the particles do not all start in the centre";
 }
 
 TEST_F(ParticleSystemTest, EmittersWithTheSameSeedMoveAlikeAndLeaveTheGameRandomAlone) {
@@ -82,9 +149,25 @@
     ASSERT_GT(a->ParticleCount(), 0);
     for (int i = 0; i < a->ParticleCount(); ++i) {
         EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
+        EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+        EXPECT_EQ(a->Particles()[i].size, b->Particles()[i].size);
         EXPECT_EQ(a->Particles()[i].lifetime, b->Particles()[i].lifetime);
     }
     EXPECT_EQ(Random::ScriptedRemaining(), 1) << "effects never draw from the game's generator";
+}
+
+TEST_F(ParticleSystemTest, TheRateAddsParticlesUntilTheDurationEnds) {
+    ParticleSystem* ps = nullptr;
+    Scene scene("Rate",
+                OneEmitter(ps, {.Duration = 0.4f, .BurstCount = 0, .RateOverTime = 50, .StartLifetime = {10, 10}}));
+    scene.Build();
+    // One particle is owed per frame; rounding may hold one back until the next frame.
+    Run(scene, 0.2f);
+    EXPECT_NEAR(ps->ParticleCount(), 10, 1);
+    // At 0.8 s the cycle is long over. Its summed time may also end it a frame early or late.
+    Run(scene, 0.6f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_NEAR(ps->ParticleCount(), 20, 2);
 }
 
 TEST_F(ParticleSystemTest, LivesForItsDurationAndItsParticlesThenRemovesItself) {
@@ -119,6 +202,21 @@
     EXPECT_EQ(stays->ParticleCount(), 8) << "an emitter without a stop action plays again";
 }
 
+TEST_F(ParticleSystemTest, TheDisableActionSwitchesTheNodeOffAfterTheLastParticle) {
+    ParticleSystem* ps = nullptr;
+    Scene scene("Disable", OneEmitter(ps, {.Duration = 0.1f,
+                                           .StartLifetime = {0.3f, 0.3f},
+                                           .StopAction = ParticleStopAction::Disable}));
+    scene.Build();
+    Run(scene, 0.2f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->GetNode().ActiveSelf()) << "particles are still alive";
+    Run(scene, 0.2f); // 0.4 s: every life is over
+    Node* node = scene.Root().Find("Emitter");
+    ASSERT_NE(node, nullptr) << "switched off, not destroyed";
+    EXPECT_FALSE(node->ActiveSelf());
+}
+
 TEST_F(ParticleSystemTest, ACopyTakesChangesMadeBeforeItsFirstFrame) {
     MaterialPtr blue = Material::Create("Blue", Color::Hex(0x2060FF));
     Node* tmpl = nullptr;
@@ -139,6 +237,26 @@
     EXPECT_EQ(ps->DrawColor(ps->Particles()[0]).WithAlpha(1), Color::Hex(0x2060FF));
     EXPECT_EQ(tmpl->GetComponent<ParticleSystem>()->ParticleCount(), 0) << "the template itself never plays";
     EXPECT_EQ(tmpl->GetComponent<ParticleSystem>()->BurstCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleSystem* ps = nullptr;
+    ParticleSystemDef def{.PlayOnAwake = false, .StartSpeed = {0, 0}, .StartLifetime = {5, 5}};
+    Scene scene("Moving", OneEmitter(ps, def, {1, 1, 0}));
+    scene.Build();
+    ps->Emit(2);
+    EXPECT_EQ(ps->ParticleCount(), 2) << "Emit does not wait for an update";
+    ps->GetNode().SetPosition({4, 5, 0});
+    ps->Emit(1);
+    scene.Tick(0.02f);
+    EXPECT_FALSE(ps->IsPlaying()) << "Emit starts no cycle";
+    int before = 0, after = 0;
+    for (const Particle& p : ps->Particles()) {
+        if (Vector2::Distance(p.position, {1, 1}) < 1e-4f) ++before;
+        if (Vector2::Distance(p.position, {4, 5}) < 1e-4f) ++after;
+    }
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ParticleSystemTest, LoopingEmittersBurstEveryCycleUntilStopped) {
@@ -162,6 +280,19 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesCapsBurstsAndEmit) {
+    ParticleSystem* ps = nullptr;
+    ParticleSystemDef def{.Duration = 0.1f, .Loop = true, .BurstCount = 6, .MaxParticles = 10, .StartLifetime = {5, 5}};
+    Scene scene("Cap", OneEmitter(ps, def));
+    scene.Build();
+    scene.Tick(0.02f);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    Run(scene, 0.24f); // 0.26 s: three bursts, 18 particles without the cap
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, DrawColourIsTheStartColourTimesTheMaterialFadingOut) {
     ParticleSystem* ps = nullptr;
     Scene scene("Colour", [&](Scene& s) {
@@ -182,4 +313,19 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-3f) << "halfway through its life, halfway faded";
 }
 
+TEST_F(ParticleSystemTest, DrawSizeRunsFromTheStartSizeToTheEndSize) {
+    ParticleSystem* ps = nullptr;
+    Scene scene("Size", OneEmitter(ps, {.EndSize = 0.25f}));
+    scene.Build();
+    Particle p{.lifetime = 2, .size = 0.4f};
+    EXPECT_NEAR(ps->DrawSize(p), 0.4f, 1e-5f);
+    p.age = 1;
+    EXPECT_LT(ps->DrawSize(p), 0.4f);
+    EXPECT_GT(ps->DrawSize(p), 0.1f);
+    p.age = 2;
+    EXPECT_NEAR(ps->DrawSize(p), 0.1f, 1e-5f);
+    ps->MutableDefinition().EndSize = 1;
+    EXPECT_NEAR(ps->DrawSize(p), 0.4f, 1e-5f) << "an end size of 1 leaves the size alone";
+}
+
 } // namespace
